calveth-cli exits with status 0 even when its standard output could not be written, for example when the output is redirected to a full disk. A script then takes a cut-off status text, help text or version line for success. When standard output cannot be written, a run that would otherwise succeed should exit with status 1, and the reason should appear on standard error.

runCli chooses its exit status without looking at the state of `out`. The help branch calls writeUsage(out) and returns kExitOk, the version branch writes one line and returns kExitOk, and a command's own result is returned exactly as `run` gives it. Each main passes std::cout and returns what runCli returns, so a write that fails in the stream's buffer at program exit can no longer change the status. I cannot rule out that some command checks the stream itself, but the help and version branches certainly do not, and the final return adds no check of its own.

Testing the stream right after the last insertion is not enough. A short text such as the version line normally sits in a buffer, so the insertion succeeds and the device refuses the bytes only when the buffer is flushed. The check therefore has to flush first and then test the stream. I want this in one small helper that takes the status already decided, and I want the help, version and command returns to go through it. Putting the check into optionsThenRun would cover the commands but miss help and version, and putting it into each main would repeat it per platform, out of reach of tests that call runCli directly.

The helper must not hide a more specific result. If a command already returns kExitFailed or kExitUsage, that status stays, and only kExitOk becomes kExitFailed. The message goes to `err` whenever `out` has failed, so a run that fails for another reason still explains its missing text. A usage error that writes nothing to `out` has nothing to flush, so on a healthy stream it behaves as it does today. The failure is noticed after the command has run, which means that files it saved stay in place although the status is 1. That is acceptable, because the caller did not receive the status texts. A caller who starts the program with standard output closed will also see 1 where 0 came back before, and that is the intended difference.

Take `--version` with `out` on a full device. Today "calveth-cli 2.2.0" goes into the buffer, the function returns 0 and the text is lost. With the check, the flush sets the stream's error state, `err` receives "calveth-cli: cannot write to standard output", and the result is 1. With a std::ostringstream as `out`, the flush succeeds, and the same call still writes the same line and returns 0.

A test should use a stream buffer that accepts characters but returns -1 from sync(), because that reproduces the failure that appears only at the flush. It should expect 1 and a message on `err` for `--help`, for `--version` and for a command that otherwise succeeds. A second buffer that refuses characters at once should give the same results. A command that already returns 1 should still return 1 on such a stream.

@@ -197,6 +197,18 @@
   return word == option.name || (!option.alias.empty() && word == option.alias);
 }
 
+// The exit status once `out` has really taken the texts. A stream may hold them in its buffer, so
+// a full disk can show only at the flush. A status other than kExitOk already tells of a problem
+// and is kept.
+int statusOnceWritten(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) {
+    return status;
+  }
+  err << "calveth-cli: cannot write to standard output\n";
+  return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -213,13 +225,13 @@
                                      [](const std::string& a) { return isOption(kHelpOption, a); });
   if (helpAsked) {
     writeUsage(out);
-    return kExitOk;
+    return statusOnceWritten(kExitOk, out, err);
   }
   // --version counts only as the first word; anywhere else it is left to the command's argument
   // reader.
   if (isOption(kVersionOption, first)) {
     out << "calveth-cli " << kVersion << '\n';
-    return kExitOk;
+    return statusOnceWritten(kExitOk, out, err);
   }
   const CliCommand* command = commandNamed(first);
   if (!command) {
@@ -234,7 +246,9 @@
   }
   // The command gets the terminal flag for the error stream and the PNG tools along with both
   // streams.
-  return command->run(parsed, CliStreams{out, err, errIsTerminal, png});
+  const int status = command->run(parsed, CliStreams{out, err, errIsTerminal, png});
+  // Files that the command saved stay, but status texts that were lost are no success.
+  return statusOnceWritten(status, out, err);
 }
 
 }  // namespace calveth
